The fake's window and atom calls treat every name argument as a readable string. Windows also lets a caller pass a 16-bit atom in the pointer, and it reserves the values 1 to 0xBFFF for integer atoms, also written "#1234". Here such a pointer is dereferenced, and "#1234" is stored as ordinary text under a string atom. GlobalAddAtomA, GlobalDeleteAtom and FindAtom should follow the integer atom rules: no table entry, no reference count, and invalid parameter for values that cannot be added. FindWindowExA and FindWindowW should accept a class atom, so tests can exercise such code natively.

GlobalAddAtomA, FindWindowExA and FindWindowW all take a string pointer, and the fake assumes that any non-null pointer can be read. Win32 has a second convention for these parameters. A value that fits in 16 bits, with every higher bit of the pointer zero, is an atom and not an address. The fake does not recognise this form, so code that uses it cannot run in the native build.

The fault is easy to trace in GlobalAddAtomA. Its first check after EnterCall evaluates name[0] and then std::strlen(name). If the argument is the value 0x04D2 cast to a pointer, name[0] reads address 0x04D2, which is undefined behaviour and most probably ends the test process. FindWindowExA has the same problem when it hands className to EqualsIgnoringCase, and FindWindowW has it when its narrowing loop reads *c.

The textual form fails more quietly. Today "#1234" is just another name, so in an empty world GlobalAddAtomA stores it and returns 0xC000 with one reference. Windows returns 1234 and stores nothing. GlobalDeleteAtom(1234) is also wrong at present: the lookup finds no entry, the last error becomes ERROR_INVALID_HANDLE and the call returns 1234, which is its failure value. On Windows, deleting an integer atom succeeds and has no effect.

I start with two small classifiers and a range check. AtomInPointer converts the pointer to an integer and returns the atom when the value is between 1 and 0xFFFF. Otherwise it returns 0, which covers both null and a real address. Zero is a safe marker because no atom has that value. IsIntegerAtom accepts 1 to 0xBFFF, using kFirstAtom as the exclusive upper bound, so the boundary between the two kinds of atom is defined in one place.

ParseIntegerName has three outcomes, so it returns an optional. An empty optional means the name is ordinary text, a nonzero value is the integer atom, and a contained 0 means the name is a number that cannot be an atom. The distinction matters because "#0" and "#49152" must be refused, while "#12a" and a lone "#" remain ordinary names, as they are today. The accumulator stops growing once it reaches kFirstAtom. The largest value it can hold is therefore 491519, and a long run of digits cannot wrap round into the valid range.

In GlobalAddAtomA the order of the checks is essential. The pointer test has to come before name[0] is read. An integer atom passed this way is returned at once, while a value from 0xC000 upwards is refused with kErrorInvalidParameter, because a string atom cannot be added by its own number. The existing null, empty and length checks follow unchanged, and only then is the text parsed as a decimal name. A name that is too long is still refused for its length even if it consists of digits after the "#".

The decimal check must also precede the call to FindAtom. I want FindAtom to answer "#1234" with 1234, since a test that reads the world back should see the same mapping as the code under test. However, the branch that handles a known name increments world.atoms[known].references, and operator[] on the map would create an entry for 1234. Because GlobalAddAtomA returns integer names earlier, only string atoms can reach that increment.

I considered storing integer atoms in the map with a special reference count, which would let the lookups work without extra branches. That would distort LiveAtomCount, which returns the size of the map, and a test that uses it to detect leaks would see atoms that nobody can release. Keeping them out of the table matches the way Windows treats them. AtomName therefore gives an empty view for them and AtomReferences gives 0, which agrees with how the fake's interface describes atoms that are not live.

GlobalDeleteAtom gets its early return after EnterCall, so the call is still counted and a scripted failure still returns the atom. Atom 0 is not an integer atom under IsIntegerAtom, so it continues to the lookup and still sets ERROR_INVALID_HANDLE. A dead value such as 0xC005 also takes the existing path. The observable difference is limited to 1 through 0xBFFF, where the result becomes 0 and the last error is left alone.

For window searches I need a meaning for a class atom. A string atom stands for the name stored in the atom table, so its name is compared with the window's class without regard to case. An integer atom stands for a class whose name is the decimal form. The standard dialog class is the familiar case: its name is "#32770" and its atom is 0x8002. I compare numbers here, by parsing the window's class name, which avoids formatting a string for each search.

A dead string atom must not match anything. AtomName returns an empty view for it, and a window added with an empty class name would otherwise compare equal, so HasClassAtom rejects the empty name explicitly. An out-of-range class name such as "#99999" parses to 0, and it cannot match either, because the atom being sought is never 0 on that path.

FindWindowExA and FindWindowW each contain their own loop over the windows. Adding atom handling to both would duplicate the matching rule, so I move the walk into FirstWindowAfter and describe the wanted class in ClassWanted. The rule for childAfter moves with it: the search starts after that window, and an unknown handle finds nothing. FindWindowExA still treats a null class name as any class, and FindWindowW still returns null for one, since its own check remains ahead of the search. Searches by string keep their results, and the narrowing loop still truncates each wide character to its low byte.

As an example, take a world with windows of class "UIPCMAIN" and "#32770". FindWindowExA with 0x8002 in the class pointer currently reads address 0x8002 on the first window. With the new search, "UIPCMAIN" is not a decimal name and is skipped, "#32770" parses to 32770, and the second handle is returned. If GlobalAddAtomA("UIPCMAIN") has returned 0xC000, passing 0xC000 as the class finds the first window, and after that atom is deleted the same search returns null.

Tests should pin the boundaries: "#1" and "#49151" give 1 and 0xBFFF, while "#0" and "#49152" give 0 with last error 87. They should also check that adding and deleting an integer atom leaves LiveAtomCount at its earlier value, that "#12a" still receives a string atom, and that both window calls accept integer and string atoms. An existing test that deletes a number below 0xC000 and expects failure would conflict with the new rule. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,10 @@
 // Top-level windows by class, registered window messages and global atoms.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/fake_win32/world.h"
 
@@ -24,9 +28,37 @@
 
 // Atom names are at most 255 characters, as on Windows.
 constexpr std::size_t kMaxAtomName = 255;
-// String atoms take values from kFirstAtom to kLastAtom inclusive, which is 16,384 values.
+// String atoms take values from kFirstAtom to kLastAtom inclusive, which is 16,384 values. The
+// values from 1 up to kFirstAtom - 1 are integer atoms: each stands for its own number, exists
+// without being added and never enters World::atoms.
 constexpr unsigned kFirstAtom = 0xC000;
 constexpr unsigned kLastAtom = 0xFFFF;
+
+bool IsIntegerAtom(ATOM atom) {
+    return atom != 0 && atom < kFirstAtom;
+}
+
+// Win32 lets a caller pass an atom where a string is expected: the pointer's low 16 bits hold the
+// atom and all its other bits are zero. Gives that atom, or 0 for null and for a real address.
+// A pointer that holds an atom must never be read.
+ATOM AtomInPointer(const void* text) {
+    const auto value = reinterpret_cast<std::uintptr_t>(text);
+    return value <= kLastAtom ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The integer atom that a name of the form "#1234" stands for. Empty for any other name, which is
+// then ordinary text ("#" and "#12a" are); 0 for a number that no integer atom has, such as "#0"
+// or "#49152".
+std::optional<ATOM> ParseIntegerName(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#') return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        // Once out of range the value stops growing, so a long number cannot wrap back into it.
+        if (value < kFirstAtom) value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value < kFirstAtom ? static_cast<ATOM>(value) : ATOM{0};
+}
 
 // The lowest atom value not in use: values are reused once deleted, as Windows does.
 ATOM FreeAtom() {
@@ -38,6 +70,41 @@
         if (atoms.find(static_cast<ATOM>(value)) == atoms.end()) return static_cast<ATOM>(value);
     }
     return 0;
+}
+
+// The class a window search asks for: an atom, a name or, with neither set, any class.
+struct ClassWanted {
+    ATOM atom = 0;
+    std::optional<std::string_view> name;
+};
+
+// An integer atom stands for the class named by its number: 0x8002 is "#32770". A string atom
+// stands for the name it was added with.
+bool HasClassAtom(const Window& window, ATOM atom) {
+    if (IsIntegerAtom(atom)) return ParseIntegerName(window.className) == atom;
+    const std::string_view name = AtomName(atom);
+    // A dead atom has an empty name and matches nothing, not even an empty class name.
+    return !name.empty() && EqualsIgnoringCase(window.className, name);
+}
+
+bool ClassMatches(const Window& window, const ClassWanted& wanted) {
+    if (wanted.atom != 0) return HasClassAtom(window, wanted.atom);
+    return !wanted.name.has_value() || EqualsIgnoringCase(window.className, *wanted.name);
+}
+
+// The first window of the wanted class, in the order the windows were added. With a childAfter,
+// nothing is checked until that window is passed, and the window itself is skipped. With windows
+// A, B, C and childAfter A, B is checked first. An unknown childAfter finds nothing.
+HWND FirstWindowAfter(HWND childAfter, const ClassWanted& wanted) {
+    bool searching = childAfter == nullptr;
+    for (const Window& window : TheWorld().windows) {
+        if (!searching) {
+            searching = window.handle == childAfter;
+            continue;
+        }
+        if (ClassMatches(window, wanted)) return window.handle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,6 +155,8 @@
 }
 
 ATOM FindAtom(std::string_view name) {
+    // "#1234" names the integer atom 1234, which needs no entry; "#0" and "#49152" name none.
+    if (const auto integer = detail::ParseIntegerName(name)) return *integer;
     // Scans in ascending atom order, matching names without regard to case.
     for (const auto& [atom, entry] : TheWorld().atoms) {
         if (detail::EqualsIgnoringCase(entry.name, name)) return atom;
@@ -98,17 +167,20 @@
 std::string_view AtomName(ATOM atom) {
     const auto& atoms = TheWorld().atoms;
     const auto found = atoms.find(atom);
-    // The view refers to the stored name and is invalid once the atom is erased.
+    // The view refers to the stored name and is invalid once the atom is erased. An integer atom
+    // has no stored name and gives an empty view, as a dead atom does.
     return found == atoms.end() ? std::string_view() : std::string_view(found->second.name);
 }
 
 unsigned AtomReferences(ATOM atom) {
     const auto& atoms = TheWorld().atoms;
     const auto found = atoms.find(atom);
+    // Integer atoms are not counted, so they give 0 however often they were added.
     return found == atoms.end() ? 0 : found->second.references;
 }
 
 unsigned LiveAtomCount() {
+    // String atoms only: an integer atom has no entry and cannot be leaked.
     return static_cast<unsigned>(TheWorld().atoms.size());
 }
 
@@ -124,34 +196,28 @@
     // Counts the call; a scripted failure returns null with its last error already set.
     if (EnterCall(Call::FindWindowExA)) return nullptr;
     if (parent != nullptr || windowName != nullptr) return nullptr;
-    // With a childAfter, nothing is checked until that window is passed, and the window itself is
-    // skipped. With windows A, B, C and childAfter A, B is checked first. An unknown childAfter
-    // finds nothing.
-    bool searching = childAfter == nullptr;
-    for (const fake::detail::Window& window : TheWorld().windows) {
-        if (!searching) {
-            searching = window.handle == childAfter;
-            continue;
-        }
-        // A null class name matches the first window searched.
-        if (className == nullptr || fake::detail::EqualsIgnoringCase(window.className, className)) {
-            return window.handle;
-        }
-    }
-    return nullptr;
+    // A null class name leaves both members unset and so matches the first window searched.
+    fake::detail::ClassWanted wanted;
+    wanted.atom = fake::detail::AtomInPointer(className);
+    // The class name is read only when the pointer does not hold an atom.
+    if (className != nullptr && wanted.atom == 0) wanted.name = className;
+    return fake::detail::FirstWindowAfter(childAfter, wanted);
 }
 
 // Class names are ASCII here, so each wide character stands for one narrow one.
 HWND WINAPI FindWindowW(LPCWSTR className, LPCWSTR windowName) {
     if (EnterCall(Call::FindWindowW)) return nullptr;
     if (className == nullptr || windowName != nullptr) return nullptr;
+    fake::detail::ClassWanted wanted;
+    wanted.atom = fake::detail::AtomInPointer(className);
+    // Declared out here because wanted.name refers to it during the search.
     std::string narrow;
-    // Each wide character is truncated to its low byte.
-    for (const wchar_t* c = className; *c != L'\0'; ++c) narrow += static_cast<char>(*c);
-    for (const fake::detail::Window& window : TheWorld().windows) {
-        if (fake::detail::EqualsIgnoringCase(window.className, narrow)) return window.handle;
-    }
-    return nullptr;
+    if (wanted.atom == 0) {
+        // Each wide character is truncated to its low byte.
+        for (const wchar_t* c = className; *c != L'\0'; ++c) narrow += static_cast<char>(*c);
+        wanted.name = narrow;
+    }
+    return fake::detail::FirstWindowAfter(nullptr, wanted);
 }
 
 BOOL WINAPI IsIconic(HWND window) {
@@ -202,9 +268,22 @@
 ATOM WINAPI GlobalAddAtomA(LPCSTR name) {
     if (EnterCall(Call::GlobalAddAtomA)) return 0;
     fake::detail::World& world = TheWorld();
+    // This check comes first, because a pointer that holds an atom must not be read.
+    if (const ATOM passed = fake::detail::AtomInPointer(name); passed != 0) {
+        if (fake::detail::IsIntegerAtom(passed)) return passed;
+        // A string atom cannot be added by its value.
+        world.lastError = fake::detail::kErrorInvalidParameter;
+        return 0;
+    }
     if (name == nullptr || name[0] == '\0' || std::strlen(name) > fake::detail::kMaxAtomName) {
         world.lastError = fake::detail::kErrorInvalidParameter;
         return 0;
+    }
+    // "#1234" gives the integer atom 1234 and stores nothing. Returning here also keeps integer
+    // atoms away from the reference count below.
+    if (const auto integer = fake::detail::ParseIntegerName(name)) {
+        if (*integer == 0) world.lastError = fake::detail::kErrorInvalidParameter;
+        return *integer;
     }
     if (const ATOM known = fake::FindAtom(name); known != 0) {
         // An existing name keeps its value and gains one reference.
@@ -226,6 +305,8 @@
 ATOM WINAPI GlobalDeleteAtom(ATOM atom) {
     // The failure value here is the atom itself, not zero.
     if (EnterCall(Call::GlobalDeleteAtom)) return atom;
+    // Deleting an integer atom always succeeds and changes nothing.
+    if (fake::detail::IsIntegerAtom(atom)) return 0;
     auto& atoms = TheWorld().atoms;
     const auto found = atoms.find(atom);
     if (found == atoms.end()) {
